Shutting down a pool does not reliably stop a serial lane that runs on it. If a lane task is running at that moment, the lane keeps its queued tasks, runs them afterwards and still accepts new ones. If the lane is still waiting for a thread, its tasks neither run nor get destroyed, and later submissions report success although nothing will run them. A pool's shutdown should also destroy the tasks queued in its lanes, without waiting for the running one, and lane submissions made after it should return false. Otherwise callers can wait for results that never come.

The lane keeps a queue of its own next to the pool's queue, and the pool knows nothing about it. `TaskPool::shutdown` takes the tasks out of the pool's `State` and destroys them, but a lane appears there as at most one task, the drain. Whatever sits in `SerialLane::State::queue` is untouched. The declared contract is that shutdown refuses new tasks and drops queued ones, so a lane on a stopped pool breaks both halves of it.

The first failure happens when the drain is already running. `draining` is true, so `SerialLane::submit` pushes the task and returns true without asking the pool. Take a pool with one thread and a lane holding A, B and C, where A is blocked. After shutdown, B and C stay queued, and a submit of D returns true. When A is released, the drain's loop probably goes on through B, C and D, although the pool stopped long before.

The second failure is worse. Suppose the pool's only thread is busy with an ordinary task when X is submitted to the lane. `draining` becomes true, and the drain waits in the pool's queue. Shutdown destroys that drain unrun, and nothing resets `draining`, because the reset in `SerialLane::submit` covers only a refusal by `pool_.submit`. X is then stuck, and a submit of Y returns true even though no drain will ever exist again.

This matters because destroying a task is how a waiting caller learns that it was cancelled. `OneShotSetter` hands over its fallback value when the last copy of the producer's function dies. A task that is neither run nor destroyed never does that, so a caller waiting on such a slot would stay blocked. Prompt destruction is therefore part of the fix, and it is not enough that the lane eventually stops.

For the second failure I tie the flag to the lifetime of the drain. The task given to the pool owns a `Turn`, and if the `Turn` is destroyed before `run` was called, its destructor calls `abandon`, which clears `draining` and drops the lane's queue. `PoolTask` is a `std::function` and must be copyable, so the `Turn` sits behind a `shared_ptr` and acts once, when the last copy dies. In the example, X is destroyed during shutdown, and the submit of Y asks the pool and gets false.

The same destructor covers a refused submit, so the cleanup at the end of `SerialLane::submit` has to go. Keeping both would be wrong as well as redundant. After the `Turn` has cleared `draining`, another thread could start a new drain, and a second cleanup would then clear the flag beneath it. With one owner of the cleanup, a refusal still leaves the lane able to ask the pool again later, which is right when the pool merely failed to start a thread.

For the first failure the running drain has to hear about the stop. The lane holds a `TaskPool&`, but the drain must not use it, since workers may outlive the pool object. `TaskPool::State` is private to `TaskPool`, so the lane cannot take a share of it either. I let each worker put its pool's `std::stop_token` into a `thread_local`, `worker_stop`, which the drain reads on the thread it runs on. That needs no new declaration in the header.

I considered polling the token between lane tasks, which is simpler. With A blocked in a long request, though, B and C would stay undestroyed until A returns, and their callers would wait just as long. A `std::stop_callback` avoids that, because the thread calling shutdown runs the lane's `stop` itself. B and C are destroyed while A is still running, and nobody waits for A.

`stop` also sets `stopped`, and `SerialLane::submit` checks it before it queues anything. In the first example, the submit of D now returns false even though `draining` is still true. The flag is never cleared, which is correct because a stopped pool does not start again. If the stop comes just before the drain registers its callback, the callback runs at once in the constructor, so the queue is emptied before the loop begins.

Locking needs care, because a task's destructor may itself call submit. `stop` and `abandon` both swap the queue into a local declared before the `MutexLock`, so the tasks are destroyed after the lane's lock is released. The stop request goes out from `TaskPool::shutdown` after `State::stop` has returned, so the pool's lock is not held while lane callbacks run. The drain registers its callback before it takes the lane's lock, so running the callback at once is safe too.

One place in `TaskPool::submit` becomes dangerous with this design. When no thread can be started and none exists, `pop_back` destroys the task while the pool's lock is held. A drain destroyed there would now drop lane tasks under that lock, and a destructor that submits again would deadlock on the non-recursive mutex. Moving the task back into the parameter before `pop_back` defers its destruction until the lock is gone. It helps ordinary tasks in the same way.

Lifetime is the other thing to check. A lane task may hold the last reference to the pool, so dropping it inside the stop request could destroy the `TaskPool` in the middle of `shutdown`. I therefore keep a local `shared_ptr` to `State` for the whole call. A nested shutdown then finds the stop already requested and returns. A lane task that calls shutdown itself is also fine, since the callback then runs on the same thread, with the lane's lock free at that point.

What callers notice is limited to shutdown and destruction of the pool. Tasks queued in a lane are destroyed instead of running late, and a submit made after shutdown returns false. One small window remains. A submit that overlaps shutdown may return true and have its task destroyed moments later, which ordinary pool tasks can already experience. On a live pool, the lane still queues in order and has one drain.

Tests should hold A at a gate with B queued, shut the pool down, and check that B is destroyed before the gate opens, that a further lane submit returns false, and that B never runs. A second test should fill a one-thread pool with a gated task, submit X to the lane, shut down, and expect X destroyed and Y refused. A third could give B a destructor that calls `submit` on the lane, to pin down that no lock is held while tasks are dropped.

@@ -3,11 +3,13 @@
  * at a time on such a pool. TaskPool::submit queues a task in State, and workers take tasks from
  * the front. Workers share ownership of State and never touch the TaskPool itself, so they may
  * outlive it. SerialLane keeps a queue of its own and has at most one drain working through it.
- * Shutdown destroys queued tasks unrun and waits for no running one.
+ * Shutdown destroys queued tasks unrun, those waiting in a lane on the pool included, and waits for
+ * no running one.
  */
 #include "app/pools.h"
 
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "korvane_lib::pools";
+
+// On a pool's worker thread: stop is requested once that pool shuts down. A lane's drain reads it
+// here because it may outlive the TaskPool and so cannot ask it.
+thread_local std::stop_token worker_stop;
 
 }  // namespace
 
@@ -36,6 +42,9 @@
   // the number itself.
   std::size_t idle GUARDED_BY(mu) = 0;
   bool stopping GUARDED_BY(mu) = false;
+  // Tells running tasks that keep a queue of their own (a lane's drain) about the shutdown.
+  // Requested without mu, since the callbacks destroy tasks.
+  std::stop_source stop_signal;
 
   static void work(const std::shared_ptr<State>& self);
   // Takes the queued tasks out, to be dropped outside the lock (their
@@ -44,6 +53,7 @@
 };
 
 void TaskPool::State::work(const std::shared_ptr<State>& self) {
+  worker_stop = self->stop_signal.get_token();
   for (;;) {
     PoolTask task;
     {
@@ -114,7 +124,9 @@
       garmin::module_logger(kLogTarget)
           ->warn("the {} pool could not start a thread: {}", state_->name, e.what());
       if (state_->threads.empty()) {
-        // The lock has been held since push_back, so the last element is still this task.
+        // The lock has been held since push_back, so the last element is still this task. It is
+        // moved back into the parameter, which is destroyed after the lock is released.
+        task = std::move(state_->queue.back());
         state_->queue.pop_back();
         return false;
       }
@@ -124,7 +136,13 @@
   return true;
 }
 
-void TaskPool::shutdown() { std::deque<PoolTask> dropped = state_->stop(); }
+void TaskPool::shutdown() {
+  // A dropped task may own the last reference to this pool, so State is kept alive from here.
+  const std::shared_ptr<State> state = state_;
+  std::deque<PoolTask> dropped = state->stop();
+  // Runs the callback of each lane draining on this pool, on this thread.
+  state->stop_signal.request_stop();
+}
 
 std::size_t TaskPool::thread_count() const {
   MutexLock lock(state_->mu);
@@ -136,12 +154,60 @@
 struct SerialLane::State {
   Mutex mu;
   std::deque<PoolTask> queue GUARDED_BY(mu);
+  // True from the submit that asks the pool for a drain until that drain ends or is dropped.
   bool draining GUARDED_BY(mu) = false;
+  // Set when the pool shuts down under a running drain. A pool never starts again, so this is
+  // never cleared.
+  bool stopped GUARDED_BY(mu) = false;
+
+  // One drain, owned by the task handed to the pool. If the pool drops that task unrun, the lane
+  // is abandoned; otherwise it would wait for a drain that never comes.
+  class Turn {
+   public:
+    explicit Turn(std::shared_ptr<State> lane) : lane_(std::move(lane)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      if (!started_) lane_->abandon();
+    }
+
+    void run() {
+      started_ = true;
+      drain(lane_);
+    }
+
+   private:
+    std::shared_ptr<State> lane_;
+    bool started_ = false;
+  };
 
   static void drain(const std::shared_ptr<State>& self);
+  // Drops the queued tasks and lets the next submit ask the pool again.
+  void abandon() LOCKS_EXCLUDED(mu);
+  // Drops the queued tasks and refuses new ones; the running task is left alone.
+  void stop() LOCKS_EXCLUDED(mu);
 };
 
+// Here and in stop, `dropped` is declared before the lock, so the tasks are destroyed after the
+// lock is released and their destructors may call submit.
+void SerialLane::State::abandon() {
+  std::deque<PoolTask> dropped;
+  MutexLock lock(mu);
+  draining = false;
+  dropped.swap(queue);
+}
+
+void SerialLane::State::stop() {
+  std::deque<PoolTask> dropped;
+  MutexLock lock(mu);
+  stopped = true;
+  dropped.swap(queue);
+}
+
 void SerialLane::State::drain(const std::shared_ptr<State>& self) {
+  // Runs on the thread that shuts the pool down, even while a task below is blocked, or right here
+  // if the pool has stopped already.
+  const std::stop_callback on_stop(worker_stop, [&self] { self->stop(); });
   for (;;) {
     PoolTask task;
     {
@@ -170,22 +236,17 @@
 bool SerialLane::submit(PoolTask task) {
   {
     MutexLock lock(state_->mu);
+    if (state_->stopped) return false;
     state_->queue.push_back(std::move(task));
     if (state_->draining) return true;
     // Set before the pool is asked, so a second submit in the meantime only queues its task and no
     // two drains run side by side.
     state_->draining = true;
   }
-  if (pool_.submit([self = state_] { State::drain(self); })) return true;
-  std::deque<PoolTask> dropped;
-  {
-    MutexLock lock(state_->mu);
-    // After a refusal the flag is reset, so a later submit asks the pool again; the dropped tasks
-    // are destroyed once the lock is released.
-    state_->draining = false;
-    dropped.swap(state_->queue);
-  }
-  return false;
+  // A refusal destroys the turn unrun, which resets the flag and drops the queued tasks, so a later
+  // submit asks the pool again.
+  auto turn = std::make_shared<State::Turn>(state_);
+  return pool_.submit([turn = std::move(turn)] { turn->run(); });
 }
 
 Pools::Pools(std::size_t max_workers, std::size_t max_blocking)
